The upload benchmark prints one rate for each line and compares it with the paper rate. When the ratio falls below the limit, nothing tells whether the machine fired the timer late or the engine spent more ticks on a segment than the paper allows. An upload that stays incomplete prints only a byte count. Show where the time of an upload goes, measured against the paper's own figures, and show the line's counts for incomplete uploads too, including whether the upload began at all. Keep the existing rate line, the limit and the verdict as they are.

The benchmark reduces an upload to one number. `rate` divides `scope.data.rawLength` by the seconds taken, prints the result beside `kToldRate`, and returns it so that `main` can turn it into a ratio. As long as the ratio is good, that is enough. Once it is bad, the number says that time was lost but not where it was lost.

There are two quite different ways to lose time, and the paper calculation at the top of the file already separates them. It assumes a tick every 3 ms, and it assumes that every 24 ms bring one new segment of 7 bytes, which is eight ticks a segment. If the machine is busy, the first assumption breaks. If the engine needs more ticks for a segment, because an answer is lost or the pace changes, the second one breaks. The first is noise of the machine, while the second is a regression in the program.

Two examples with the same duration show the gap. Suppose a full buffer of 8192 bytes takes 35.20 s. The present code prints 232.7 bytes a second against 291.7, a ratio of about 0.798, which is below the limit of 0.80. It prints exactly the same line whether the engine did 9370 ticks in that time or 11733.

The engine already counts what I need. `LinkCounters` holds ticks, frames sent, accepted frames, receive ticks without a valid frame, bad checksums and foreign frames. They run from the opening of the link, so I cannot print them as they stand: the three seconds of polling and the set-up of the channels would be mixed in. I need the difference between their values when the upload starts and their values when it ends.

With the tick count of the upload, the loss splits exactly. The time beyond the paper is the seconds taken minus segments times 24 ms. The part due to late ticks is the seconds minus ticks times 3 ms. The part due to extra ticks is ticks times 3 ms minus segments times 24 ms. The two parts always add up to the whole, so nothing remains unexplained in the printed line.

For the first example, 8192 bytes are about 1170.3 segments, which the paper allows 28.09 s. With 9370 ticks the new output shows 8.01 ticks a segment and 3.757 ms a tick, and of 7.11 s beyond the paper it assigns 7.09 s to late ticks and 0.02 s to extra ticks. With 11733 ticks it shows 10.03 ticks a segment and 3.000 ms a tick, and the whole 7.11 s falls to extra ticks. The rate and the ratio are the same in both cases, but the reader now knows which side to look at.

An average still hides one distinction: a timer that is always a little slow and a single long stall give the same milliseconds per tick. So I also keep the longest pause from the start of one tick to the start of the next. Both runs already have a `base::Clock`, virtual in one and steady in the other, so a small `Account` class can take the clock and the counters by reference and work unchanged in both. It costs one clock reading a tick, which is negligible against a period of 3 ms.

The moment of the start has to match the moment at which the time starts, or the split is wrong. On the virtual line that is directly before `begin` is read, after the loop that waits for `scopeState` 6. On the pseudo-terminal it is the same tick in which `watch` is started. In both places the tick that reached state 6 has already been counted, so it belongs to neither the seconds nor the ticks. `Account::tick` remembers the start of that tick as well, so the first pause it measures is a full one.

The end needs no second snapshot. On the virtual line ticks fire only inside `run_until`, so after it returns the counters stand still. On the pseudo-terminal the callback disables the timer when the upload is done, and after a time-out the event loop has returned, so no further tick can run before `rate` is called. Reading the live counters there is therefore correct.

The incomplete case deserves as much care. Today `rate` writes only the number of bytes to stderr and returns 0, so a drive that never reached state 6 looks much like a line that broke down halfway. I keep that line and add a second one. If the upload never began, it says so; otherwise it gives the counters and the longest pause. The split of the time is left out there, because on the pseudo-terminal `seconds` stays 0 after a time-out and the split would be meaningless.

I considered turning the tick figures into further `report.at_least` or `at_most` claims and decided against it. The paper gives ideal values, not limits, and a claim about late ticks would make the benchmark fail for the load of the machine, which is precisely the thing it should explain. The verdict therefore still rests on the two ratios and `kLimit` alone. The new lines start with the name of the line, as the rate line does, so they do not resemble the lines that begin with `ratio`.

The paper's figures should stand in one place. At present `kToldRate` is written as 7.0 / 0.024, which hides the eight ticks and the 3 ms. I name the segment size, the ticks, the requests and the period, and derive the rate from them. The value is the same apart from possible rounding in the last binary digit, and the printed 291.7 does not change.

One reading needs a caveat. Ticks that leave at the engine's guard are not counted in `ticks`, so their time appears under late ticks. A timer interval other than 3 ms would appear there too. I think that is the right side, since neither is work on a segment, and the comment at the top says so for the guard. The count of frames sent covers whatever the engine sends during the upload, which is probably only the segment requests; if it rises well above two a segment, that is worth seeing anyway.

There is no unit test for a benchmark's text, and I do not want one that fixes measured numbers. What should be checked is that the two losses add up to the total within rounding, that late ticks come out close to zero on the virtual line, where the timer is precise, and that the rate line and the exit status still follow from the same values as before. It is also worth confirming that the file builds both with and without `SERVO_BENCH_PTY`, since the account is used on both sides of that condition.

@@ -12,8 +12,17 @@
 //     what it fetches is the same segment once more.
 //   - So one of the two fetches a new segment: 7 bytes in 24 ms, 291.7 bytes a second, 28.1 s for a
 //     full buffer.
+//
+// Beside the rate it prints where the time went, against the same paper: eight ticks and two
+// requests a segment, 3 ms a tick. What an upload takes beyond the paper is the sum of two losses:
+//   - late ticks: the ticks of the upload took longer than 3 ms each. That is the machine's doing.
+//     Ticks that left at the engine's guard are not counted, so their time shows up here as well.
+//   - extra ticks: a segment took more than eight of them. That is the doing of the engine or of
+//     the line, and it shows in virtual time too.
+// Only the rate is held against a limit; the rest explains it.
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -38,7 +47,13 @@
 using namespace servo;
 using namespace std::chrono_literals;
 
-constexpr double kToldRate = 7.0 / 0.024;  // bytes a second
+// The paper's figures.
+constexpr double kSegmentBytes = 7.0;
+constexpr double kToldTicks = 8.0;     // a new segment
+constexpr double kToldRequests = 2.0;  // a new segment
+constexpr double kTickSeconds = 0.003;
+constexpr double kToldRate = kSegmentBytes / (kToldTicks * kTickSeconds);  // bytes a second
+
 constexpr int kRows = 1024;                // of four channels of 16 bits: the whole buffer
 constexpr double kLimit = 0.80;
 
@@ -91,15 +106,90 @@
     scope::Acquisition acquisition;
 };
 
+// What the engine has counted since the upload began, and the longest pause between two ticks.
+class Account {
+  public:
+    // Both are kept by reference.
+    Account(const link::LinkCounters& counters, const base::Clock& clock)
+        : counters_(counters), clock_(clock) {}
+
+    // At the start of every tick.
+    void tick() {
+        const std::chrono::microseconds now = clock_.now();
+        if (begun_) longest_pause_ = std::max(longest_pause_, now - last_tick_);
+        last_tick_ = now;
+    }
+
+    // Behind the tick with which the upload began.
+    void begin() {
+        before_ = counters_;
+        begun_ = true;
+    }
+    bool begun() const { return begun_; }
+
+    link::LinkCounters during() const {
+        return {.ticks = counters_.ticks - before_.ticks,
+                .sends = counters_.sends - before_.sends,
+                .answers = counters_.answers - before_.answers,
+                .frames = counters_.frames - before_.frames,
+                .misses = counters_.misses - before_.misses,
+                .bad_checksum = counters_.bad_checksum - before_.bad_checksum,
+                .foreign = counters_.foreign - before_.foreign};
+    }
+    double longest_pause_ms() const {
+        return std::chrono::duration<double, std::milli>(longest_pause_).count();
+    }
+
+  private:
+    const link::LinkCounters& counters_;
+    const base::Clock& clock_;
+    link::LinkCounters before_;
+    bool begun_ = false;
+    std::chrono::microseconds last_tick_{0};
+    std::chrono::microseconds longest_pause_{0};
+};
+
+void print_counters(std::FILE* out, const Account& account, const char* name) {
+    const link::LinkCounters during = account.during();
+    std::fprintf(out,
+                 "%s: %" PRIu64 " ticks, %" PRIu64 " frames sent, %" PRIu64 " accepted, %" PRIu64
+                 " receive ticks without one, %" PRIu64 " bad checksums, %" PRIu64
+                 " foreign; longest pause between ticks %.1f ms\n",
+                 name, during.ticks, during.sends, during.frames, during.misses,
+                 during.bad_checksum, during.foreign, account.longest_pause_ms());
+}
+
+// Where the time of a whole upload went. The two losses add up to all that it took beyond the paper.
+void print_losses(const Account& account, int bytes, double seconds, const char* name) {
+    const link::LinkCounters during = account.during();
+    const double segments = bytes / kSegmentBytes;
+    const double ticks = static_cast<double>(during.ticks);
+    const double sends = static_cast<double>(during.sends);
+    const double on_time = ticks * kTickSeconds;  // had no tick been late
+    const double told = segments * kToldTicks * kTickSeconds;
+    std::printf("%s: %.2f ticks a segment (paper: %.0f), %.2f frames sent a segment (paper: %.0f), "
+                "%.3f ms a tick (paper: %.0f)\n",
+                name, ticks / segments, kToldTicks, sends / segments, kToldRequests,
+                seconds * 1e3 / ticks, kTickSeconds * 1e3);
+    std::printf("%s: %+.2f s beyond the paper: %+.2f s by late ticks, %+.2f s by extra ticks\n",
+                name, seconds - told, seconds - on_time, on_time - told);
+}
+
 // Bytes a second of an upload that took so long.
-double rate(const Scope& scope, double seconds, const char* name) {
+double rate(const Scope& scope, const Account& account, double seconds, const char* name) {
     if (!scope.whole()) {
         std::fprintf(stderr, "%s: %d bytes came\n", name, scope.data.rawLength);
+        if (account.begun())
+            print_counters(stderr, account, name);
+        else
+            std::fprintf(stderr, "%s: the upload did not begin\n", name);
         return 0;
     }
     const double bytes = scope.data.rawLength / seconds;
     std::printf("%s: %d bytes in %.2f s, %.1f bytes a second; the pace allows %.1f\n", name,
                 scope.data.rawLength, seconds, bytes, kToldRate);
+    print_losses(account, scope.data.rawLength, seconds, name);
+    print_counters(stdout, account, name);
     return bytes;
 }
 
@@ -117,7 +207,11 @@
     test::SimDriveOnLine drive(time, line, dictionary, options);
     Silent notice;
     Scope scope(engine, dictionary, notice);
-    timer.tick = [&] { engine.cTmr_Timer(); };
+    Account account(engine.counters, clock);
+    timer.tick = [&] {
+        account.tick();
+        engine.cTmr_Timer();
+    };
     const auto run_until = [&](const std::function<bool()>& done, std::chrono::nanoseconds limit) {
         const auto end = time.now() + limit;
         while (!done() && *timer.due() <= end) {
@@ -132,10 +226,11 @@
     run_until(never, 3s);
     scope.set_up([&](std::chrono::milliseconds pause) { run_until(never, pause); });
     run_until([&] { return engine.state.scopeState == 6; }, 60s);
+    if (engine.state.scopeState == 6) account.begin();
     const auto begin = time.now();
     run_until([&] { return scope.done; }, 120s);
     const std::chrono::duration<double> taken = time.now() - begin;
-    return rate(scope, taken.count(), "virtual line");
+    return rate(scope, account, taken.count(), "virtual line");
 }
 
 #ifdef SERVO_BENCH_PTY
@@ -150,13 +245,18 @@
     link::Engine engine(port, clock, timer, values);
     Silent notice;
     Scope scope(engine, dictionary, notice);
+    Account account(engine.counters, clock);
     QElapsedTimer watch;
     double seconds = 0;
     QEventLoop until_done;
     timer.set_interval(3);
     timer.set_tick([&] {
+        account.tick();
         engine.cTmr_Timer();
-        if (engine.state.scopeState == 6 && !watch.isValid()) watch.start();
+        if (engine.state.scopeState == 6 && !watch.isValid()) {
+            watch.start();
+            account.begin();
+        }
         if (!scope.done) return;
         seconds = static_cast<double>(watch.nsecsElapsed()) * 1e-9;
         timer.set_enabled(false);
@@ -172,7 +272,7 @@
     scope.set_up(bench::let_pass);
     QTimer::singleShot(120s, &until_done, &QEventLoop::quit);
     until_done.exec();
-    return rate(scope, seconds, "pseudo-terminal");
+    return rate(scope, account, seconds, "pseudo-terminal");
 }
 
 #endif
